The fault injection tests leave gaps in what they say about several faults and about counted, targeted ones. Please cover what happens when a second fault is injected for the same operation and target, when two faults for one operation have different targets, and when another camera makes the same call while a counted, targeted fault is waiting. Other tests depend on these rules to force exact results.

The injector's contract is that a fault for the same operation and target replaces the earlier one, and that `times` is the number of calls that fail before the operation works again. The tests around this place exercise one fault at a time. The until-cleared case ends with `Sim::ClearFaults()` and a successful read, so clearing is shown to remove a fault, but replacing one is not. `TargetedFaultHitsOnlyItsTarget` finishes with one read per camera: `device_` succeeds and `other` gets `kTimeout`. A single read each cannot show whose calls reduce the count.

These rules matter because a test that forces a result relies on it arriving at an exact call. If an injector queued faults instead of replacing them, or counted calls from cameras it was not aimed at, the failure would surface in some unrelated test and be hard to trace back. I want the rules pinned here, next to the other checks on forced results. Register reads through `ReadWidth` suit this best: one call is one `DeviceReadRegister`, and no stream or image timing is involved.

For replacement, I inject `kIo` with `kUntilCleared`, read once, and then inject `kTimeout` with the default single occurrence. The reads should give -1010, then -1011, then 0. Starting from an until-cleared fault makes the check sharp. If the first fault merely sat behind the second, the third read would return -1010 again, and if the new fault were ignored, the second read would. At present nothing in these lines would notice either mistake.

For the count, I inject `kTimeout` twice for `kSecondGevCamera` and alternate reads, with `device_` first in each round. The expected sequence is 0, -1011, 0, -1011, and a last read of `other` gives 0. If reads of `device_` also spent the count, the fault would be exhausted after the first round and the second read of `other` would already succeed. Reading `device_` first in each round is what exposes that, and the final read confirms the fault ends after its two calls.

The remaining case is the boundary of the replacement rule: the same operation with different targets. A targeted `kTimeout` followed by an untargeted `kIo` must leave both in force. I read `device_` first, because only the untargeted fault matches it, so it returns -1010 and then 0. After that, `other` must still return -1011 once. I deliberately avoid reading `other` while both faults match it, since the contract does not say which one wins and a test should not fix that by accident. The existing checks stay as they are, and no new helper is needed because `Inject` already takes a count and a target.

@@ -124,6 +124,17 @@
     EXPECT_EQ(Result::kSuccess, ReadWidth(*device_));
 }
 
+TEST_F(FaultInjectionTest, LaterFaultReplacesTheEarlierOne)
+{
+    Inject(Sim::Operation::DeviceReadRegister, Result::kIo, Sim::kUntilCleared);
+    EXPECT_EQ(Result::kIo, ReadWidth(*device_));
+    // Same operation, same (empty) target: the new fault takes the place of the old one, so
+    // nothing is left once its single occurrence is used up.
+    Inject(Sim::Operation::DeviceReadRegister, Result::kTimeout);
+    EXPECT_EQ(Result::kTimeout, ReadWidth(*device_));
+    EXPECT_EQ(Result::kSuccess, ReadWidth(*device_));
+}
+
 TEST_F(FaultInjectionTest, TargetedFaultHitsOnlyItsTarget)
 {
     auto other = ConnectDevice(*interface_, kSecondGevCamera);
@@ -135,5 +146,28 @@
     EXPECT_EQ(Result::kTimeout, ReadWidth(*other));
 }
 
+TEST_F(FaultInjectionTest, OtherCamerasCallsDoNotUseUpATargetedFault)
+{
+    auto other = ConnectDevice(*interface_, kSecondGevCamera);
+    Inject(Sim::Operation::DeviceReadRegister, Result::kTimeout, 2, kSecondGevCamera);
+    // device_ reads first in each round, so a count it shared would run out too early.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Result::kSuccess, ReadWidth(*device_));
+        EXPECT_EQ(Result::kTimeout, ReadWidth(*other));
+    }
+    EXPECT_EQ(Result::kSuccess, ReadWidth(*other));
+}
+
+TEST_F(FaultInjectionTest, FaultsWithDifferentTargetsDoNotReplaceEachOther)
+{
+    auto other = ConnectDevice(*interface_, kSecondGevCamera);
+    Inject(Sim::Operation::DeviceReadRegister, Result::kTimeout, 1, kSecondGevCamera);
+    Inject(Sim::Operation::DeviceReadRegister, Result::kIo);
+    // Only the untargeted fault matches device_, which uses it up before the other camera reads.
+    EXPECT_EQ(Result::kIo, ReadWidth(*device_));
+    EXPECT_EQ(Result::kSuccess, ReadWidth(*device_));
+    EXPECT_EQ(Result::kTimeout, ReadWidth(*other));
+}
+
 }  // namespace
 }  // namespace Tevold::Testing
